The renderer settings say where the data area's top-left pixel lies on the target canvas, but the shape tests draw only with it at the canvas's origin. A rectangle, bar, arc, arrow or mark that ignored that position would look right here and land in the wrong place on a larger picture. Please cover the shape kinds of this file with the data area away from the origin: each figure should keep its pixels and only move. Error bars and marks outside the axis ranges, and duplicate marks, should still be left out there. The renderer itself stays as it is.

The comment above the test class states the limit of the present tests quite plainly: items are rendered into the 41 x 31 bitmap, where world (x, y) lands on pixel (x + 10, 30 - y), and mode 1 takes pixels as given. That describes a data area whose top-left pixel is also the top-left pixel of the canvas. The class itself is empty, so nothing in it offers another placement.

`TItemRenderSettings` has more to it than that. Its `X0` and `Y0` say where the data area's top-left pixel lies on the target canvas, and both default to 0. With both at 0, a drawer that forgets to add them produces the same picture as one that adds them. A forgotten or doubled shift is therefore a mistake that a test at the origin cannot see.

The risk differs by kind, because each kind derives further points from its position. A bar works out a top face and a side face, an arrow its barbs, an arc its two radial points, an error bar its caps and mark, and a cross also leaves a stored pen position for the next line-to. Each of these is a separate chance to mix a data-area pixel with an output pixel, so one shifted rectangle would not speak for the rest. I want a check in every section of shapes.

The property to pin down is simple: moving the data area moves the figure and changes nothing else. I therefore render the same items twice. The first run draws with the data area at the origin into `Out`, and the second draws with `X0` = 7 and `Y0` = 4 onto a canvas of 60 x 45. The expected picture is a blank canvas of that size with `Out` copied to (7, 4) through `TCanvas::Draw`, which places a bitmap's top-left pixel at the given point.

The alternative is to spell out shifted reference figures by hand for every shape, with `Reference()` and explicit coordinates. That would repeat the geometry of the existing tests with 7 and 4 added to each number, and a change to a figure would then have to be made twice. Comparing the two runs needs no second copy of the geometry. The absolute positions stay the business of the tests that draw at the origin, and the new checks add only the shift.

The comparison has one weak spot: two blank pictures are also equal. The helper therefore first expects fewer than 41 * 31 background pixels in `Out`, so a case that draws nothing at the origin fails instead of passing silently. It also sets `X0` and `Y0` back to 0 after the second run, because most of the tests call it several times and the first run must always be the one at the origin.

The numbers are chosen on purpose. The shifts 7 and 4 differ, so swapping the two axes shows up. The moved area covers columns 7 to 47 and rows 4 to 34, which leaves background on all four sides of a 60 x 45 canvas. Every pixel of the canvas is compared, so a stray pixel in that border is a difference too.

Take the rectangle given as pixel corners (10, 10) and (20, 20). At the origin its corners are output pixels (10, 10) and (20, 20), and the present tests look no further. In the second run they have to be (17, 14) and (27, 24). A drawer that left out the shift would still put them at (10, 10) and (20, 20), and the comparison with the moved copy would fail.

The items that must not be drawn gain the most from the larger canvas. A mark at data-area pixel (43, 10) lies past the 41 columns of the small bitmap, so even a renderer that wrongly drew it would leave no trace there, because the canvas clips it. With the area moved, the same mark would land on (50, 14), well inside the 60 columns, where a blue pixel would be a difference. I add similar marks to the left of the area and below the world range, and two error bars whose extents miss the x range or the y range.

Crosses need a companion item. A cross leaves the stored pen at its centre, and a following line-to shows where that is. I keep such a line-to after the cross in all three coordinate modes, so the stored position is checked in the moved frame along with the arms. With its centre at output (20, 15) at the origin, the line has to start at (27, 19) in the second run.

Duplicate marks get their own call, because they need `AvoidDuplicateMarks` switched on. A red dot at (10, 10) suppresses a blue one at (11, 10) under the default distance of 1, while a blue one at (20, 10) is far enough away to appear. `Begin` clears the duplicate grid when the settings ask for the test, so the second run does not see the marks of the first. I keep these marks in the middle of the area on purpose: how the grid treats a moved edge is a separate question, and I do not want this check to rest on a guess about it.

All the items that are drawn stay inside the data area. This matters because the small bitmap clips at its edges and the larger canvas does not, so a figure that crosses the edge would differ for a reason that has nothing to do with the shift. Marks on the very edges use shape 0, a single dot, which fits into the corner pixels (0, 0) and (40, 30).

The helper belongs in `ItemRendererShapes`, not in the shared fixture. The fixture already supplies what it needs: `Blank`, `RenderOn` for a canvas other than `Out`, and `ExpectSameImage` for two arbitrary bitmaps. Only the shape tests use the helper, so nothing outside this class has to change. The comment above the class does need new wording, since the class now adds something and not every run goes into the small bitmap.

I leave two matters out. Dashed shafts stay with the existing test, since their gaps are about colours and not about position. Text items are not among the shapes here either. The existing checks keep their values, and the renderer should need no change, because the documented meaning of `X0` and `Y0` is exactly what the new cases expect.

@@ -9,9 +9,36 @@
 
 using K = TvxItemKind;
 
-// Adds nothing to the fixture; every test below renders into the 41 x 31 bitmap, where world (x,
-// y) lands on pixel (x + 10, 30 - y) and mode 1 takes pixels as given.
-class ItemRendererShapes : public ItemRenderFixture {};
+// Unless a test says otherwise, items render into the 41 x 31 bitmap, where world (x, y) lands on
+// pixel (x + 10, 30 - y) and mode 1 takes pixels as given.
+class ItemRendererShapes : public ItemRenderFixture {
+ protected:
+  // Where the data area's top-left pixel lies on the larger canvas; the two differ so that swapped
+  // axes show.
+  static constexpr int ShiftX = 7;
+  static constexpr int ShiftY = 4;
+
+  // Renders the items with the data area at the origin, into Out, and again with it at (ShiftX,
+  // ShiftY) of a canvas with room on every side: the figures only move, and the room around the data
+  // area stays background.  Drawn items must lie inside the data area, where Out does not clip them.
+  void ExpectOnlyMovedOnALargerCanvas(const std::vector<TvxChartItem>& items) {
+    Out.SetSize(0, 0);
+    Render(items);
+    // Guards against both pictures agreeing only because neither run drew anything.
+    EXPECT_LT(CountPixels(Background), 41 * 31);
+    Blank(Expected, Background, 60, 45);
+    Expected.Canvas().Draw(ShiftX, ShiftY, Out);
+
+    TBitmap moved;
+    Blank(moved, Background, 60, 45);
+    Settings.X0 = ShiftX;
+    Settings.Y0 = ShiftY;
+    RenderOn(moved.Canvas(), items);
+    Settings.X0 = 0;
+    Settings.Y0 = 0;
+    ExpectSameImage(moved, Expected);
+  }
+};
 
 // ---- rectangles and ellipses ----
 
@@ -84,6 +111,19 @@
   }
 }
 
+TEST_F(ItemRendererShapes, ClosedShapesMoveWithTheDataArea) {
+  TvxChartItem outline = MakeItem(K::ikEllipse, 5, 15, 5, 5);
+  outline.Transparent = true;
+  // Corners in pixels and in world values, figures about a centre, and two without extent.
+  for (const TvxChartItem& item : {WithMode(MakeItem(K::ikRect, 10, 10, 20, 20), 1), MakeItem(K::ikRect, 0, 20, 10, 10),
+                                   WithParams(MakeItem(K::ikCenteredRect, 5, 15), 5, 5),
+                                   MakeItem(K::ikEllipse, 5, 15, 5, 5), outline,
+                                   WithMode(MakeItem(K::ikRect, 12, 12, 12, 12), 1), MakeItem(K::ikEllipse, 2, 18, 0, 0)}) {
+    SCOPED_TRACE(static_cast<int>(item.Kind));
+    ExpectOnlyMovedOnALargerCanvas({WithColor(item, clRed, clBlue)});
+  }
+}
+
 // ---- framed rectangles ----
 
 struct FrameCase {
@@ -131,6 +171,18 @@
   // The transparent rectangle sits at (30, 2)-(35, 6), well away from the probe at (15, 15).
   Render({clear, WithMode(MakeItem(K::ikFramedRect, 10, 10, 20, 20), 1)});
   EXPECT_EQ(At(15, 15), clSilver);
+}
+
+TEST_F(ItemRendererShapes, FramedRectanglesMoveWithTheDataArea) {
+  for (const TFrameStyle style : {TFrameStyle::fsNone, TFrameStyle::fsSimple, TFrameStyle::fsLowered,
+                                  TFrameStyle::fsRaised, TFrameStyle::fsEmbossed, TFrameStyle::fsEngraved}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TvxChartItem item = WithMode(MakeItem(K::ikFramedRect, 10, 10, 20, 20), 1);
+    item.FrameColor1 = clRed;
+    item.FrameColor2 = clBlue;
+    item.FrameStyle = style;
+    ExpectOnlyMovedOnALargerCanvas({item});
+  }
 }
 
 // ---- 3-D bars ----
@@ -171,6 +223,15 @@
   EXPECT_EQ(At(15, 18), clBlue);
 }
 
+TEST_F(ItemRendererShapes, BarsMoveWithTheDataArea) {
+  // All three faces stay inside the data area at each of these angles.
+  for (const int angle : {45, 90, 135}) {
+    SCOPED_TRACE(angle);
+    ExpectOnlyMovedOnALargerCanvas(
+        {WithColor(WithParams(MakeItem(K::ikBar3D, 0, 5, 10, 20), angle, 6), clRed, clBlue)});
+  }
+}
+
 // ---- arcs ----
 
 TEST_F(ItemRendererShapes, ArcsRunCounterClockwiseBetweenTheirAngles) {
@@ -215,6 +276,21 @@
     ref.MoveTo(20, 15);
     ref.LineTo(35, 25);
     ExpectSameAsReference();
+  }
+}
+
+TEST_F(ItemRendererShapes, ArcsAndCrossesMoveWithTheDataArea) {
+  // Angles in hundred-millionths: from 0 to pi / 2 and from pi / 2 to pi.
+  const TvxChartItem arc = WithColor(MakeItem(K::ikArc, 10, 15, 10, 8), clRed);
+  ExpectOnlyMovedOnALargerCanvas({WithParams(arc, 0, 157079633)});
+  ExpectOnlyMovedOnALargerCanvas({WithParams(arc, 157079633, 314159265)});
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    // The centre is output (20, 15) in every mode; the line-to shows that the stored pen position
+    // moves along.
+    const double x = mode == 1 ? 20 : 10;
+    ExpectOnlyMovedOnALargerCanvas({WithColor(WithMode(MakeItem(K::ikCross, x, 15, 5, 4), mode), clRed),
+                                    WithMode(MakeItem(K::ikLineTo, 35, 25), 1)});
   }
 }
 
@@ -306,6 +382,16 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(ItemRendererShapes, ArrowsMoveWithTheDataArea) {
+  // Open and filled heads, along and across the shaft's axes, and a shaft without a head.
+  for (const TvxChartItem& item :
+       {Arrow(K::ikDoubleArrow, 5, 15, 35, 15, 8, true), Arrow(K::ikArrow, 5, 15, 35, 15, 8, false),
+        Arrow(K::ikArrow, 20, 5, 20, 25, 8, false), Arrow(K::ikDoubleArrow, 5, 15, 35, 15, 0, false)}) {
+    SCOPED_TRACE(std::to_string(item.X2) + ", " + std::to_string(item.Y2) + " head " + std::to_string(item.Param1));
+    ExpectOnlyMovedOnALargerCanvas({WithColor(item, clRed, clBlue)});
+  }
+}
+
 // ---- error bars ----
 
 TEST_F(ItemRendererShapes, ErrorBarsDrawBothExtentsWithCapsAndTheMark) {
@@ -360,6 +446,18 @@
     // overlaps the range, whichever way round the range runs.
     Render({MakeItem(K::ikErrorBar, c.X, c.Y, c.Below, c.Above)});
     EXPECT_EQ(CountPixels(Background) < 41 * 31, c.Drawn);
+  }
+}
+
+TEST_F(ItemRendererShapes, ErrorBarsMoveWithTheDataArea) {
+  for (const int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    // The blue bars miss the x range and the y range.  The larger canvas has room where they would
+    // land, so drawing them would show.
+    ExpectOnlyMovedOnALargerCanvas(
+        {WithColor(WithParams(MakeItem(K::ikErrorBar, 10, 15, 5, 8), orientation, 0, 9), clRed),
+         WithColor(MakeItem(K::ikErrorBar, 40, 15, 5, 5), clBlue),
+         WithColor(MakeItem(K::ikErrorBar, 10, -3, 2, 2), clBlue)});
   }
 }
 
@@ -469,5 +567,19 @@
   EXPECT_EQ(At(70, 10), clBlue);
 }
 
+TEST_F(ItemRendererShapes, MarksMoveWithTheDataArea) {
+  // Red marks lie inside the data area or on its corners.  The blue ones lie outside it, where only
+  // the larger canvas has pixels to show them.
+  ExpectOnlyMovedOnALargerCanvas({Mark(10, 15, 9, clRed), Mark(0, 0, 0, clRed, 1), Mark(40, 30, 0, clRed, 1),
+                                  Mark(43, 10, 0, clBlue, 1), Mark(-3, 5, 0, clBlue, 1), Mark(10, -2, 0, clBlue)});
+  EXPECT_EQ(CountPixels(clBlue), 0);
+
+  // The blue mark next to the red one is a duplicate in both runs, the one further away in neither.
+  Settings.AvoidDuplicateMarks = true;
+  ExpectOnlyMovedOnALargerCanvas(
+      {Mark(10, 10, 0, clRed, 1), Mark(11, 10, 0, clBlue, 1), Mark(20, 10, 0, clBlue, 1)});
+  EXPECT_EQ(CountPixels(clBlue), 1);
+}
+
 }  // namespace
 }  // namespace zevo::testing
